Distinct usage values are collected in memory by their exact spelling, although CUSTOMER_LOG compares its texts without regard to case or trailing spaces. Spellings such as "abc" and "ABC" therefore become separate records, and the occurrence count of the later one can go missing at the export. Collect such spellings of a kind and value as one record under the first spelling, with their counts added up. Counters stay case-sensitive.

AddLogUniqueB looks for an existing record by comparing Name and Value with ==, so a different letter case or a trailing space starts a second record. The table does not see it that way. The export's own comment says that the columns are created with a case-insensitive collation, and SQL comparison of VARCHAR texts ignores trailing spaces as well. The export already upper-cases Pair before it looks in EklenmisliserList, so collecting and exporting disagree about what one value is.

Take an empty table and two calls for the kind "KIND": "abc" with count 2, then "ABC" with count 3. Today the loop does not match them and two records result. At the export the first one puts its Pair into the list, so for the second one IndexOf finds the entry and New is false. Its count can then only reach a row that is already in the table, and the first row is probably still waiting in the cached dataset at that moment, so the 3 is lost. With "abc" and "abc " the Pair texts differ, so both can be taken as new and end up as two rows that CSameRow cannot tell apart. With the new comparison both examples find the first record, and it carries 5 under the spelling "abc".

I put the rule into one helper, ColumnKey, which drops trailing spaces and upper-cases the rest. Both the search in memory and Pair use it, so the two cannot drift apart again. Qt::CaseInsensitive in the loop would be shorter, but it folds differently from toUpper: toUpper turns both "i" and "ı" into "I", while case folding keeps "ı" apart from "I". Two such spellings would stay separate in memory and still share one list entry, which is the same loss again. Correcting this during the export would mean finding the waiting row in the dataset and changing its count there, which is more work for the same result.

Name and value are compared separately in the loop, so a "=" inside one of them cannot make two different pairs look equal. Leading and inner spaces still count. The collation probably also ignores accents; I leave that alone, because Pair does not cover it today either. The record keeps its first text, since only the comparison uses the key. For Pair the one difference is the trailing space: a value already handled is now recognised with a space after it and no longer asks the table. Merged spellings also count once in CollectedCount, so a batch may fill a little later.

A test should collect "abc" with 2 and "ABC" with 3, expect CollectedCount to be 1, export, and expect one row "abc" with UNIQUE_CNT 5. The same should hold for "abc" and "abc ", while " abc" stays a record of its own. Two counter names that differ only in case should still give two records.

@@ -44,6 +44,17 @@
 // check for a row and the update of that row in agreement.
 const QString CSameRow = QStringLiteral("PROPERTY_NAME = :PROPERTY_NAME AND PROPERTY_VALUE = :PROPERTY_VALUE AND "
                                         "PRGKODU = :PRGKODU AND USERNAME = :USERNAME");
+
+// A text as the table's columns compare it: without regard to case (their collation) or to
+// trailing spaces (the comparison of VARCHAR texts). Two spellings with the same key are one text
+// to CSameRow, so collecting and exporting both go by it. Only for comparing: what is stored keeps
+// its spelling.
+QString ColumnKey(const QString &AText) {
+  auto Len = AText.size();
+  while (Len > 0 && AText.at(Len - 1) == QLatin1Char(' '))
+    --Len;
+  return AText.left(Len).toUpper();
+}
 
 } // namespace
 
@@ -158,9 +169,14 @@
   TField *Type = M->FieldByName(QStringLiteral("LOG_TYPE"));
   TField *Count = M->FieldByName(QStringLiteral("UNIQUE_CNT"));
   bool Found = false;
-  // Here the value is part of the identity, so two values of one kind are two records.
+  const QString NameKey = ColumnKey(AUniqueType);
+  const QString ValueKey = ColumnKey(APropertyValue);
+  // Here the value is part of the identity, so two values of one kind are two records. Spellings
+  // the table takes for the same value share the record of the first one: "abc" with 2 and "ABC"
+  // with 3 are one record "abc" with 5.
   for (M->First(); !M->Eof(); M->Next())
-    if (Type->AsLargeInt() == CDistinct && Name->AsString() == AUniqueType && Value->AsString() == APropertyValue) {
+    if (Type->AsLargeInt() == CDistinct && ColumnKey(Name->AsString()) == NameKey &&
+        ColumnKey(Value->AsString()) == ValueKey) {
       Found = true;
       break;
     }
@@ -217,11 +233,11 @@
     bool New = true;
     if (Type->AsLargeInt() == CDistinct) {
       // Remembered per program code and user: another user's value is a row of its own.
-      const QString Pair = (N + QLatin1Char('=') + V + QLatin1Char('\n') + FPrgKodu + QLatin1Char('\n') + FUserName)
-                               .toUpper();
-      // The list spares the query for values this object has already handled. Upper case makes
-      // "abc" and "ABC" one entry, in line with the case-insensitive collation the columns are
-      // created with.
+      const QString Pair = ColumnKey(N) + QLatin1Char('=') + ColumnKey(V) + QLatin1Char('\n') +
+                           ColumnKey(FPrgKodu) + QLatin1Char('\n') + ColumnKey(FUserName);
+      // The list spares the query for values this object has already handled. The keys make "abc"
+      // and "ABC" one entry, in line with the case-insensitive collation the columns are created
+      // with and with the way AddLogUniqueB merges the records.
       New = EklenmisliserList->IndexOf(Pair) < 0;
       if (New) {
         Say->Close();
